Deleting, duplicating or ungrouping track groups with nothing selected currently does nothing and gives no explanation. Ungrouping a selection in which no group holds more than one track is just as silent. Merging already reports "No tracks selected", but when it refuses tracks of a type that merges only in twos, the reason goes to the log alone.

In each of these cases a short status message should tell the user why the command had no effect. Otherwise it looks as if the key press or menu entry was lost. What the commands do to the show must stay as it is.

The group commands are uneven in what they tell the user. groupSelected() calls pushStatusMessage("No tracks selected", false) when its sources are empty, so a merge without a selection is explained. deleteActiveGroups(), duplicateSelectedGroups() and ungroupSelected() have no such branch. The frame update dispatches all four from actions, so the user sees an answer from one command and silence from the other three.

The merge itself has a second silent exit. When config.isRq1() holds and the sources do not add up to exactly two tracks, the lambda writes an info line to the log and returns. With a track count of 3, the list stays as it was and the only trace is in the log, which a user is unlikely to read. I keep that log line and push a status message beside it, saying that tracks of this type can only be merged two at a time. The wording fits a count of 1 as well as a count of 3.

For deletion, the erase already knows the answer. std::erase_if returns the number of removed elements, and its predicate takes a group only if it is active and, with a filter active, also held by that filter. Testing the returned count against 0 is therefore more exact than a separate check for active groups. Suppose the main list holds A, B and C, only C is active, and the active filter holds A and B. Today nothing is removed and nothing is said. With the new lines the count is 0 and "No tracks selected" appears, which matches what the user sees in the filtered view.

For duplication, I compare result.size() with list.size() just before the result is moved into the list. Every active group gains exactly one copy, so the sizes are equal only when no group was active. With A and B both inactive, both sizes are 2 and the message is pushed. With A active, the result holds 3 groups against 2 in the list, and no message appears. The comparison has to come before the move, because afterwards list holds the new content. Pushing from inside the modifyGroups() callback is nothing new, since the merge does the same.

Ungrouping needs two answers. Either no group is active, or there are active groups but none of them can be split, since splitGroup() returns a group with fewer than two tracks as it is. The function passed to mapSelected() runs only for active groups, so it can record that it was called at all, and also whether any call returned more than one group. With one active single-track group, splitGroup() gives back one entry, anyActive is true and anySplit stays false, so the user reads that there is nothing to ungroup. If a two-track group is active next to it, two pieces come back and no message is shown, because the command did have an effect.

I considered returning early from these commands when nothing is active, which would look simpler. That would also skip pruneFilters(), the groups-changed callbacks and the dirty flags, and modifyGroups() does follow-up work of its own, such as dropping groups without tracks. Whether some listener depends on those calls would still have to be checked. I leave all of them in place and only add the messages.

The text "No tracks selected" now serves four commands, so I give it one name next to the other constants and let the merge use it too. The text itself does not change, so anything that compares the merge message keeps working. I pass false as the second argument everywhere, as the existing call does, so the new messages are pushed in the same way as the old one.

Tests should pin down that each command without an active group pushes "No tracks selected" and leaves the groups alone, including the deletion where the active group lies outside the filter. Ungrouping should be covered with one single-track group, which gives its own message, and with a mix of single-track and two-track groups, which gives none. For the merge, three tracks of the restricted type should produce the new message and an unchanged list, while two tracks should merge without it.

@@ -22,6 +22,8 @@
 constexpr int32_t oneStripClubType = 32;
 // Asks the option window for the track options panel.
 constexpr auto trackOptionsPanel = static_cast<ElementType>(1000);
+// Shown when a group command finds no active group to work on.
+constexpr const char* noSelectionMessage = "No tracks selected";
 
 // Compares pointers, so a clone with the same content does not count as held.
 bool holds(const std::vector<TrackGroupRef>& list, const TrackGroupRef& group)
@@ -189,6 +191,9 @@
             copy->setActive(true);
             result.push_back(copy);
         }
+        // Every active group adds one copy, so equal sizes mean that none was active.
+        if (result.size() == list.size())
+            pushStatusMessage(noSelectionMessage, false);
         list = std::move(result);
     });
 }
@@ -198,9 +203,13 @@
     dirty = true;
     // Active groups outside the current filter are kept, so a deletion reaches only groups in the
     // filtered list. Without a filter every active group goes.
-    std::erase_if(groups, [this](const TrackGroupRef& g) {
+    const auto removed = std::erase_if(groups, [this](const TrackGroupRef& g) {
         return g->isActive() && (!activeFilter || holds(activeFilter->groups, g));
     });
+    // Also the answer when the only active groups lie outside the filter, where the user does not
+    // see them.
+    if (removed == 0)
+        pushStatusMessage(noSelectionMessage, false);
     // Has to follow the erase, because it finds stale filter entries by comparing with the main
     // list. The callbacks come last and see both lists updated.
     pruneFilters();
@@ -218,7 +227,7 @@
             if (g->isActive())
                 sources.push_back(g);
         if (sources.empty()) {
-            pushStatusMessage("No tracks selected", false);
+            pushStatusMessage(noSelectionMessage, false);
             return;
         }
 
@@ -232,6 +241,7 @@
                 trackCount += g->getTrackCount();
             if (trackCount != 2) {
                 KS_LOG_I("Can't merge RQ1 tracks");
+                pushStatusMessage("Tracks of this type can only be merged two at a time", false);
                 return;
             }
             config = DeviceConfig(twoStripScriptType);
@@ -310,12 +320,26 @@
 {
     // Split groups are replaced by new objects, so filters and the focus ring may still refer to
     // the old ones until the next two calls.
-    mapSelected([this](TrackGroupRef g) { return splitGroup(std::move(g)); });
+    bool anyActive = false;
+    bool anySplit = false;
+    mapSelected([this, &anyActive, &anySplit](TrackGroupRef g) {
+        anyActive = true;
+        auto pieces = splitGroup(std::move(g));
+        if (pieces.size() > 1)
+            anySplit = true;
+        return pieces;
+    });
     pruneFilters();
     refreshHandleFocus();
     layoutGroups();
     dirty = true;
     showChanged = true;
+    // One split group is enough to show that the command worked; only a command without any
+    // effect is explained.
+    if (!anyActive)
+        pushStatusMessage(noSelectionMessage, false);
+    else if (!anySplit)
+        pushStatusMessage("Nothing to ungroup in the selected tracks", false);
 }
 
 // A group with fewer than two tracks is returned as it is, so ungrouping leaves it alone.
